Once the memory of left-alone working directories is full, it frees its places too late. If directories at a root were cleared away by hand and others have appeared since, the next operation still counts the vanished ones against the limit. It remembers none of the new ones and has to open and list them again on the following operation. Directories that are gone should make room for those found in the same pass over the root. The limit itself and what is removed or left alone should stay as they are, and directories already remembered should keep their places first.

LeftAlone keeps, per root, the working directories that a sweep found to hold something foreign, so that later operations need not look into them again. The cap, max_left_alone_remembered, is 4096 over every root. The bookkeeping works by numbering: begin_sweep raises the root's sweep number, unchanged and remember stamp the entries they touch with it, and end_sweep erases every entry whose met_in carries an older number.

The fault is in the order of those steps. remember compares remembered_ with the cap while the sweep is still running, but the entries of vanished directories leave the map only in end_sweep. Throughout the loop remembered_ therefore still counts directories that no longer exist. When the memory is full, every new directory is refused on their account, and a moment later end_sweep frees the very places that were refused.

Take a root whose 4096 remembered directories use up the whole cap. Someone deletes all of them, and ten new ones with foreign contents have appeared. Today each of the ten is opened and listed, then remember adds it, sees that 4096 is not below the cap and erases it again. end_sweep then drops the 4096 old entries and the count falls to 0. The next operation opens and lists the same ten once more, and only then are they remembered.

Nothing is lost or wrongly deleted by this. But the class exists so that such a directory is looked into once, and here that promise fails just after a user has tidied up. The place for a new directory can only be judged when the sweep knows everything it met, so the decision belongs at the end of the sweep.

One narrow remedy would be to run the erasing step before the loop. That cannot work, because which entries are gone is only known after the whole listing has been walked. Letting remember exceed the cap and trimming in end_sweep would work, but the trimming would then have to tell old entries from new ones, which means yet another mark beside met_in. I prefer to drop the numbering altogether.

Instead, a sweep becomes an object of its own, LeftAloneSweep. It starts with a copy of what the root's last finished sweep left in memory. When unchanged finds a directory with the same change time, it moves that entry from the copy into a second map, met_. When remember is called, the directory goes into found_, a list in the order of the root's listing. Whatever is still in the copy at the end was not met and is simply dropped.

finish hands both collections to LeftAlone::replace, which works out the room under the mutex: the cap minus what the other roots hold. The entries already known and met again go in first, then the found ones in order until the room is used up. In the example the root's own 4096 no longer count, the room is 4096, met is empty, and all ten are remembered in the same operation, so the count ends at 10.

A mixed case shows the priority. Suppose another root holds 4000 entries and this one 96, of which 50 are gone while 60 new ones have appeared. Today the sweep remembers none of the 60 and ends with 46 entries for this root. With the new accounting the room is 96, the 46 survivors keep their places, and the first 50 of the 60 fill the rest. The remaining ten are left alone without being remembered, as the comment on the class already describes for anything beyond the cap.

Putting the survivors first matters. If new directories could push them out, a root holding more than the cap would keep exchanging entries, and directories already looked into would be examined again for no gain. With survivors first, a root that does not change keeps the same entries from sweep to sweep, and only the surplus is looked into each time, as happens now.

A directory whose change time differs keeps its present treatment. unchanged answers false, the stale entry stays behind in the copy, and the directory is looked into again. If it still holds something foreign it comes back through remember with its new change time, and then it competes for room as a found one. For that reason replace uses insert_or_assign, so that an identity met twice under two names ends up with the later time. Unless the lock excludes everyone, an entry whose owner is still running is skipped before unchanged is asked, so it counts as not met, just as it does today.

Since only finish writes to the shared memory, a sweep cut short by an exception leaves the previous memory intact rather than half updated. It also covers sweeps of different roots that overlap in one process: the room is worked out when the result is stored, not when the sweep starts. If the same root were swept twice at once and the other roots had grown in between, the survivors could exceed the room, so replace trims them too. I expect the root's lock to prevent that, but the trimming loop keeps the subtraction from ever underflowing.

The cost is one copy of the root's entries per sweep. That is bounded by the cap, and it is small next to the loop, which already makes an fstatat call for each abandoned directory. found_ is not capped itself, but it never holds more than the listing the sweep has already loaded. In return the mutex is taken twice per sweep instead of once or more per directory.

holds_only_staged_files now receives the sweep instead of the root's identity, since that identity served only to reach the memory. The fstat taken before the listing stays and is still what gets remembered. This way a change made during the listing shows up as a different change time next time. left_alone_directories_remembered reports the same total as before between operations, except that it no longer lags behind when the memory was full.

The existing checks on the count should hold: below the cap it is still the other roots' entries plus this root's, and a root with more directories than fit still ends at exactly the maximum. A new test should fill the memory, delete those directories, create a few others with a foreign file, and run one sweep. It should expect the count to equal the number of new ones, and a second sweep should not list any of them again. A second case should remove only part of them and check that the survivors are not looked into again.

@@ -59,9 +59,9 @@
 // someone else's, and looking into it again on every operation would cost each time. A directory
 // is known by its identity and remembered with its last change, so one whose entries change is
 // looked into once more. What a sweep of a root does not meet in the root's listing is forgotten
-// (its inode number comes round again once it is gone), and beyond a cap a directory is left
-// alone without being remembered: the memory stays bounded whatever roots hold, and a look costs
-// the same however many are remembered.
+// (its inode number comes round again once it is gone) and makes room for what the same sweep
+// found. Beyond a cap a directory is left alone without being remembered: the memory stays
+// bounded whatever roots hold, and a look costs the same however many are remembered.
 class LeftAlone {
  public:
   static LeftAlone& instance() {
@@ -69,53 +69,11 @@
     return left;
   }
 
-  // A sweep of the root with identity `root` begins: what of the root it does not meet before
-  // end_sweep() is forgotten then.
-  void begin_sweep(const platform::FileIdentity& root) {
-    std::lock_guard lock(mutex_);
-    ++roots_[root].sweep;
-  }
-  // Whether the directory is remembered with this very change time; met by the sweep either way,
-  // and forgotten when it has changed since, until it is found to be one to leave alone again.
-  bool unchanged(const platform::FileIdentity& root, const struct stat& status) {
-    std::lock_guard lock(mutex_);
-    Root& known = roots_[root];
-    const auto found = known.directories.find(platform::identity_of(status));
-    if (found == known.directories.end()) return false;
-    if (found->second.changed != changed_of(status)) {
-      known.directories.erase(found);
-      --remembered_;
-      return false;
-    }
-    found->second.met_in = known.sweep;
-    return true;
-  }
-  void remember(const platform::FileIdentity& root, const struct stat& status) {
-    std::lock_guard lock(mutex_);
-    Root& known = roots_[root];
-    const auto [entry, added] = known.directories.try_emplace(platform::identity_of(status));
-    if (added && remembered_ >= max_left_alone_remembered) {
-      known.directories.erase(entry);
-      return;
-    }
-    if (added) ++remembered_;
-    entry->second = Seen{changed_of(status), known.sweep};
-  }
-  void end_sweep(const platform::FileIdentity& root) {
-    std::lock_guard lock(mutex_);
-    const auto found = roots_.find(root);
-    if (found == roots_.end()) return;
-    Root& known = found->second;
-    remembered_ -=
-        std::erase_if(known.directories, [&](const auto& entry) { return entry.second.met_in != known.sweep; });
-    if (known.directories.empty()) roots_.erase(found);
-  }
   std::size_t remembered() {
     std::lock_guard lock(mutex_);
     return remembered_;
   }
 
- private:
   struct Hash {
     std::size_t operator()(const platform::FileIdentity& identity) const {
       return std::hash<std::uint64_t>()(static_cast<std::uint64_t>(identity.device) * 0x9E3779B97F4A7C15ull ^
@@ -127,28 +85,81 @@
     std::int64_t nanoseconds;
     friend bool operator==(const Changed&, const Changed&) = default;
   };
-  struct Seen {
-    Changed changed;
-    std::uint64_t met_in = 0;  // the root's sweep that last met it
-  };
-  struct Root {
-    std::uint64_t sweep = 0;
-    std::unordered_map<platform::FileIdentity, Seen, Hash> directories;
-  };
+  // Directories left alone, each with its change time when it was looked into.
+  using Directories = std::unordered_map<platform::FileIdentity, Changed, Hash>;
+  // The same, in the order a sweep found them.
+  using Found = std::vector<std::pair<platform::FileIdentity, Changed>>;
   static Changed changed_of(const struct stat& status) {
     return Changed{status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
   }
 
+  // What the last finished sweep of the root left remembered; nothing for a root without any.
+  Directories of_root(const platform::FileIdentity& root) {
+    std::lock_guard lock(mutex_);
+    const auto known = roots_.find(root);
+    return known == roots_.end() ? Directories{} : known->second;
+  }
+  // What is remembered of the root becomes `met`, and then `found` in its order, as far as the
+  // directories of the other roots leave room under the cap.
+  void replace(const platform::FileIdentity& root, Directories met, const Found& found) {
+    std::lock_guard lock(mutex_);
+    const auto before = roots_.find(root);
+    const std::size_t elsewhere = remembered_ - (before == roots_.end() ? 0 : before->second.size());
+    const std::size_t room = max_left_alone_remembered - elsewhere;
+    while (met.size() > room) met.erase(met.begin());
+    for (const auto& [identity, changed] : found) {
+      if (met.size() >= room) break;
+      met.insert_or_assign(identity, changed);
+    }
+    const std::size_t now = met.size();
+    if (now == 0) {
+      roots_.erase(root);
+    } else {
+      roots_.insert_or_assign(root, std::move(met));
+    }
+    remembered_ = elsewhere + now;
+  }
+
+ private:
   std::mutex mutex_;
-  // Guarded by mutex_: per root identity, its remembered directories; how many there are in all.
-  std::unordered_map<platform::FileIdentity, Root, Hash> roots_;
+  // Guarded by mutex_: per root identity, its remembered directories (at least one); how many
+  // there are in all, never more than the cap.
+  std::unordered_map<platform::FileIdentity, Directories, Hash> roots_;
   std::size_t remembered_ = 0;
 };
 
+// One sweep of a root. It works on a copy of what is remembered of the root, and only finish()
+// changes the memory: a sweep that does not reach it leaves the memory as it was.
+class LeftAloneSweep {
+ public:
+  explicit LeftAloneSweep(const platform::FileIdentity& root)
+      : root_(root), known_(LeftAlone::instance().of_root(root)) {}
+
+  // Whether the directory is remembered with this very change time; it then stays remembered.
+  // One that has changed since does not, until it is found to be one to leave alone again.
+  bool unchanged(const struct stat& status) {
+    const auto known = known_.find(platform::identity_of(status));
+    if (known == known_.end() || known->second != LeftAlone::changed_of(status)) return false;
+    met_.insert(known_.extract(known));
+    return true;
+  }
+  void remember(const struct stat& status) {
+    found_.emplace_back(platform::identity_of(status), LeftAlone::changed_of(status));
+  }
+  // The whole listing has been walked: what of the root was not met is forgotten.
+  void finish() { LeftAlone::instance().replace(root_, std::move(met_), found_); }
+
+ private:
+  platform::FileIdentity root_;
+  LeftAlone::Directories known_;  // remembered before, not met so far
+  LeftAlone::Directories met_;
+  LeftAlone::Found found_;
+};
+
 // Whether the held working directory holds nothing but staged regular files (perhaps none). One
 // level is listed and nothing is entered, so what it holds decides no depth; anything else, a
-// subdirectory first of all, makes it one to leave alone.
-bool holds_only_staged_files(platform::FileOps& ops, const platform::FileIdentity& root, int directory) {
+// subdirectory first of all, makes it one to leave alone, which `left_alone` is told.
+bool holds_only_staged_files(platform::FileOps& ops, LeftAloneSweep& left_alone, int directory) {
   auto held = ops.fstat(directory);
   if (!held) return false;
   auto entries = ops.list(directory);
@@ -157,7 +168,7 @@
     auto status = ops.fstatat(directory, entry.name, AT_SYMLINK_NOFOLLOW);
     if (!status) return false;
     if (std::ranges::find(staged_file_names, entry.name) == staged_file_names.end() || !S_ISREG(status->st_mode)) {
-      LeftAlone::instance().remember(root, *held);
+      left_alone.remember(*held);
       return false;
     }
   }
@@ -238,8 +249,7 @@
   const platform::FileIdentity root_identity = platform::identity_of(*root_status);
   auto entries = ops.list(root_fd);
   if (!entries) return;
-  LeftAlone& left_alone = LeftAlone::instance();
-  left_alone.begin_sweep(root_identity);
+  LeftAloneSweep left_alone(root_identity);
   const auto abandoned = [&](pid_t owner) { return lock_excludes_everyone || process_gone(owner); };
   const std::string journal_temporary = "." + std::string(registration_journal_name) + ".registration-";
   bool removed_file = false;
@@ -247,11 +257,11 @@
     if (auto owner = leftover_pid(entry.name, registration_directory_prefix, ""); owner) {
       if (!abandoned(*owner)) continue;
       auto status = ops.fstatat(root_fd, entry.name, AT_SYMLINK_NOFOLLOW);
-      if (!status || !S_ISDIR(status->st_mode) || left_alone.unchanged(root_identity, *status)) continue;
+      if (!status || !S_ISDIR(status->st_mode) || left_alone.unchanged(*status)) continue;
       // Opened without following a link, then emptied and removed only while its name still leads
       // to the directory that was opened.
       const bool removed = directories->open_transaction(entry.name, false) &&
-                           holds_only_staged_files(ops, root_identity, directories->working_directory.get()) &&
+                           holds_only_staged_files(ops, left_alone, directories->working_directory.get()) &&
                            cleanup_transaction_directory(root, *directories);
       if (!removed) {
         directories->working_directory.reset();
@@ -263,7 +273,7 @@
       if (status && S_ISREG(status->st_mode) && ops.unlinkat(root_fd, entry.name, 0)) removed_file = true;
     }
   }
-  left_alone.end_sweep(root_identity);
+  left_alone.finish();
   // Garbage gone or not, nothing depends on it: a failed flush only means it may come back.
   if (removed_file) (void)ops.fsync(root_fd);
 }
